The file store of user settings is meant to explain itself: why a settings file could not be taken whole, and which changes did not reach the disk. The tests check the values after such failures, but not the explanations. A store that dropped someone's settings without a word, or blamed the wrong key, would still pass. Please cover the load problem for damaged files, oversized files, a folder in the file's place and skipped entries, and its absence for a missing or intact file. Also cover the report for each failed change, and recovery once writing works again.

The file store has two duties when something goes wrong. It has to keep working, and it has to tell someone. The present tests hold it to the first duty: after a damaged or oversized file, `objectForKey` must give nothing. For the second duty, the folder case checks `lastWriteSucceeded()`, which says that a write failed but not what was affected.

The program already has the interface for the second duty. `loadProblem()` is documented to say why the file's values were not all taken, naming the file, and to be empty when the file was missing or read whole. `setWriteReport` takes a callback that receives one line, naming the file and the key, for each change that did not reach the file. So this is a matter of pinning down a stated contract, and no production code has to move.

The gap is easy to show with the size limit. A file of `maximumFileSize + 1` bytes is refused, and the test expects `objectForKey("k")` to be `std::nullopt`. If `loadProblem()` also returned `std::nullopt` there, the present checks would still pass, and a user's settings would vanish with no explanation. Under the new checks the same store fails, because a problem must exist and must contain `defaults.json`.

The opposite mistake matters as well. A store that complains on every start teaches people to ignore it. The missing file is the normal state before the first write, so it must give no problem. A file of exactly `maximumFileSize` bytes is accepted, so it must give none either. Putting that check beside the one for the file that is one byte longer makes the boundary apply to the explanation as well as to the value.

For the wording, I compare as little as possible. The messages are meant for people and may be rephrased, so a test that compares whole sentences would break for no good reason. What a reader cannot do without is the name of the file and, where one applies, the key. I therefore look for the bare file name, not the full path, since the contract promises that the file is named but does not fix the form. A small helper in the fixture does this, and it prints the whole message when a part is missing.

Putting the helper in the fixture is natural because `file` is there, and several tests need the same check. It uses `ASSERT_TRUE` before dereferencing the optional, so a missing problem ends the helper with a clear failure instead of undefined behaviour. In the loop over damaged contents the existing checks run for each case, so the new one joins them and covers the cases one by one.

Skipped entries need a test of their own. Take a file that holds `kept.text` with a text, `odd.null` with `null` and `odd.list` with `[1, 2]`. The text must still be readable, and the problem must mention `odd.null` and `odd.list` but not `kept.text`. I choose dotted names on purpose: a key called `object` or `list` could match an ordinary word in the message, and the check would then prove nothing. Blaming the good key would send a reader to the wrong entry, so I rule that out too.

For failed writes, a folder in place of the file is the most convenient obstacle. It does not depend on permission bits, so the test also works for the superuser, and the folder test already relies on it to make a write fail. I considered extending that test, but it is about leaving the folder alone and answering from memory. A sequence of several changes followed by a recovery reads better as a separate test, while the folder test itself only gains the check that loading explains the problem.

The sequence is two sets and one removal: `camera.output.v1`, then `flag`, then `flag` removed again. That must give exactly three reports, the first naming `camera.output.v1` and the other two naming `flag`. The removal is there because it is a change like any other, and an implementation could easily report only from `setObject`. Comparing the count first also catches a store that reports only the first failure and then goes quiet.

Recovery is the other half of that test. Once the folder is gone, setting `integer` to 5 must succeed, and the number of reports must stay at three. The store rewrites its file whole on every change, so a fresh instance must then find `camera.output.v1` as well as `integer`, although the earlier write of the former failed. It must not find `flag`, which was removed while nothing could be written. The fresh instance must also have no load problem. This shows that keeping values in memory during a failure really pays off later.

Two details of the callback need care. The vector that collects the reports has to be declared before the store, so that it outlives the lambda that refers to it. The lambda also must not ask the store anything, since the report is probably made while the store holds its mutex, and a call back into the store could then block forever. Collecting the text and checking it afterwards avoids the question, and a comment should say why.

The comment at the top of the file sums up what these tests hold the stores to, so it should mention the explanations too. The new checks stand beside the present ones, and the value checks keep their meaning. I leave the exact phrasing of the messages open, because the tests should protect the information a person needs, not the sentence that carries it.

@@ -3,8 +3,9 @@
  * rules for values. The file tests write through one instance and read through a fresh one, since
  * only a new instance proves what reached the disk. A damaged, oversized or inaccessible file must
  * read as empty, and a write that fails must leave the previous file intact while the value stays
- * available in memory. The remaining tests cover leftover temporary files and the choice of the
- * standard path.
+ * available in memory. The store must also say what went wrong: a load problem for a file it could
+ * not take whole, and a report for each change that did not reach the file. The remaining tests
+ * cover leftover temporary files and the choice of the standard path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,6 +140,20 @@
     // the order they are declared.
     TemporaryFolder folder;
     fs::path file = folder.path() / "holvane-camera" / "defaults.json";
+
+    // Messages are meant for people and may be reworded, so the tests look only for the parts that
+    // a reader cannot do without.
+    static void expectMentions(const std::string& message, const std::string& part) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "\"" << part << "\" is missing from: " << message;
+    }
+
+    // The store must have found something wrong with the file, and must say which file it was.
+    void expectLoadProblemNamesTheFile(const FileUserDefaults& defaults) const {
+        const std::optional<std::string> problem = defaults.loadProblem();
+        ASSERT_TRUE(problem.has_value());
+        expectMentions(*problem, file.filename().string());
+    }
 
     // Bare names, in whatever order the file system lists them, so a test that expects several has
     // to sort them. The iterator throws if the subfolder is missing.
@@ -195,6 +210,8 @@
 TEST_F(FileUserDefaultsTest, AMissingStoreStartsEmptyWithoutCreatingAnything) {
     FileUserDefaults defaults{file};
     EXPECT_EQ(defaults.objectForKey("camera.output.v1"), std::nullopt);
+    // No file is the normal state before the first write, so there is no problem to tell of.
+    EXPECT_EQ(defaults.loadProblem(), std::nullopt);
     // Reading alone must not create even the folder; that is left to the first write.
     EXPECT_FALSE(fs::exists(file.parent_path()));
 }
@@ -220,6 +237,8 @@
         FileUserDefaults defaults{file};
         EXPECT_EQ(defaults.objectForKey("camera.output.v1"), std::nullopt);
         EXPECT_EQ(defaults.objectForKey("k"), std::nullopt);
+        // Settings that are dropped must not be dropped silently.
+        expectLoadProblemNamesTheFile(defaults);
 
         defaults.setObject("camera.output.v1", std::string{"1:0:640:480:30000"});
         // Read by a new instance, as the one that wrote would also answer from memory.
@@ -243,10 +262,27 @@
     }
 }
 
+TEST_F(FileUserDefaultsTest, TheLoadProblemNamesTheKeysThatWereLeftOut) {
+    fs::create_directories(file.parent_path());
+    // The keys are no ordinary words, so none can turn up in the message by chance.
+    writeFile(file, R"({"kept.text": "1:0:640:480:30000", "odd.null": null, "odd.list": [1, 2]})");
+    FileUserDefaults defaults{file};
+    EXPECT_EQ(defaults.stringForKey("kept.text"), "1:0:640:480:30000");
+
+    expectLoadProblemNamesTheFile(defaults);
+    const std::string problem = defaults.loadProblem().value_or("");
+    for (const char* key : {"odd.null", "odd.list"}) {
+        expectMentions(problem, key);
+    }
+    // Blaming the good entry would send the reader to the wrong place.
+    EXPECT_EQ(problem.find("kept.text"), std::string::npos) << problem;
+}
+
 TEST_F(FileUserDefaultsTest, AFolderInPlaceOfTheFileIsLeftAloneAndValuesStayInMemory) {
     // Makes defaults.json itself a folder with something in it, so that no file can take its name.
     fs::create_directories(file / "inside");
     FileUserDefaults defaults{file};
+    expectLoadProblemNamesTheFile(defaults);
     EXPECT_EQ(defaults.objectForKey("camera.output.v1"), std::nullopt);
 
     defaults.setObject("camera.output.v1", std::string{"1:0:640:480:30000"});
@@ -257,6 +293,39 @@
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     // The temporary file has to be cleaned up after a failed write too.
     EXPECT_EQ(folderContents(), std::vector<fs::path>{"defaults.json"});
+}
+
+TEST_F(FileUserDefaultsTest, ReportsEachChangeThatMissedTheFileAndCatchesUpOnceWritingWorks) {
+    // A folder under the file's name makes every write fail, for the superuser too.
+    fs::create_directories(file / "inside");
+    // Declared before the store, which keeps a callback that refers to it.
+    std::vector<std::string> reports;
+    FileUserDefaults defaults{file};
+    // Only collects the lines: asking the store anything from in here could block on its mutex.
+    defaults.setWriteReport([&reports](const std::string& line) { reports.push_back(line); });
+
+    defaults.setObject("camera.output.v1", std::string{"1:0:640:480:30000"});
+    defaults.setObject("flag", true);
+    defaults.removeObject("flag");
+    // One report for each change in turn; a removal is a change like any other.
+    const std::vector<std::string> changedKeys = {"camera.output.v1", "flag", "flag"};
+    ASSERT_EQ(reports.size(), changedKeys.size());
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        expectMentions(reports[index], file.filename().string());
+        expectMentions(reports[index], changedKeys[index]);
+    }
+
+    fs::remove_all(file);
+    defaults.setObject("integer", int64_t{5});
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    // A change that reached the file is not reported.
+    EXPECT_EQ(reports.size(), changedKeys.size());
+    // Each write holds all values, so this one also carries over what the failed ones could not.
+    FileUserDefaults reread{file};
+    EXPECT_EQ(reread.loadProblem(), std::nullopt);
+    EXPECT_EQ(reread.stringForKey("camera.output.v1"), "1:0:640:480:30000");
+    EXPECT_EQ(reread.objectForKey("integer"), DefaultsValue{int64_t{5}});
+    EXPECT_EQ(reread.objectForKey("flag"), std::nullopt);
 }
 
 TEST_F(FileUserDefaultsTest, AStoreThatCannotBeOpenedReadsEmpty) {
@@ -342,9 +411,11 @@
     // although its JSON is just as valid.
     writeFile(file, storeOfSize(FileUserDefaults::maximumFileSize));
     EXPECT_TRUE(FileUserDefaults{file}.stringForKey("k").has_value());
+    EXPECT_EQ(FileUserDefaults{file}.loadProblem(), std::nullopt);
 
     writeFile(file, storeOfSize(FileUserDefaults::maximumFileSize + 1));
     FileUserDefaults defaults{file};
+    expectLoadProblemNamesTheFile(defaults);
     EXPECT_EQ(defaults.objectForKey("k"), std::nullopt);
     defaults.setObject("camera.output.v1", std::string{"1:0:640:480:30000"});
     FileUserDefaults reread{file};
